The window tests paste clean numbers, or texts with hardly anything usable in them, and leave out the half-readable input a user really pastes. Examples are a number with a unit behind it, a second comma or point, stray blanks or a doubled sign. What "Speichern" writes and "Dichte berechnen" shows for such text is not pinned down, nor is the picture for an empty or negative distance, or after a bad distance is corrected. Please cover these cases with exact expected values, so that a change in reading them is noticed. The program's behaviour stays as it is.

The rows of BadInputNeverBreaksTheWindow near the end of the table are either complete numbers in some notation, such as "$ffffffff", "%1111", "12.5" and "-3", or extreme ones such as twenty nines and five thousand sevens. For a decimal field, none of these neighbouring rows has something readable followed by something unreadable. That middle ground is where a reader of numbers can go wrong without anyone noticing, because both "take the prefix" and "give up and return 0" look reasonable.

The rule itself is already settled in the number conversions. parseFloat takes the longest prefix made of white space, an optional sign, digits with at most one point and an optional exponent. parseInteger takes blanks, one optional sign, and then "$" hex, "%" binary or decimal digits. The window tests should hold the fields to that rule, so I derive the expected values from it and leave the program alone.

Take "12.5 mm" as an example. The present row "12.5" expects 12.5 from a decimal field and 12 from an integer field. The new row with the unit expects exactly the same two values. If someone replaced the prefix reading with a strict whole-text conversion, the "12.5" row would still give 12.5 in a decimal field, while the new row would read 0 there and fail.

A second example is "-$10". The present hex row, "$ffffffff", has no sign of its own and reaches -1 only by wrapping. With a sign in front, an integer field reads -16 and a decimal field reads 0, because a decimal number cannot start with "$". "--3" is the opposite case: only one sign is allowed, so both kinds of field give 0 and not -3.

For wrapping I choose "4294967297", which is one more than 2 to the power of 32, so an integer field keeps 1. I considered 2147483648, which would become the smallest 32-bit value, but a distance of that size goes into the drawing code as well. I do not want a test of text reading to depend on how that arithmetic behaves at the extreme end. A distance of 1 is harmless.

Commas need more care than points. A comma counts as a decimal point in the decimal fields, but I do not want the shared bad-input table to claim this for every field, because the existing evidence is per field. So the comma cases go into ReadBack, where each row names its own field: "1,2,3" in the drag field gives double(1.2f), "70,5 m/s" gives 70.5, and "1.25,5" in the target height gives 1.25. These results hold whether every comma is converted or just the first, since the number ends at the second separator either way.

The ReadBack table also has an empty distance but nothing next to it for an empty decimal field, so I add an empty angle that reads 0. The distance gets "25,9", which must read 25: it is a whole number, and the comma ends it. A negative angle with a comma completes the group, because sign and comma together are an easy combination to break.

The saving side is worth its own parameterised test. The line just before the insertion point checks that a clean 850 arrives as "Abstand Auge Visier = 850", and I want the same precision for empty, negative and unit-bearing texts. Empty fields must give "CW = 0", "V0 = 0.000000" and "Abstand Auge Visier = 0". The two decimal formats differ because the drag value is written in general notation and the launch speed with six decimals.

After checking the bytes, I load the file through a second SettingsDocument and compare the three values with the program state. A text match alone would not show that the file is usable at the next start. I compare just these three values and not the whole ParameterSet, since the test sets nothing else, and the other keys may be stored with less precision. I leave infinities and NaN out of this test: their spelling in the file is a separate question, and NaN would not compare equal anyway.

For the density I compute the expectation with airDensity and formatDecimals from plain numbers, instead of writing down digits. The point of these rows is which numbers come out of the three texts, not the physics. With "15,5 C", "1000 hPa" and "250 m" the label must show the density for 15.5f, 1000 and 250. Empty fields and "abc" both stand for three zeros. Each row sets all three fields, so no default text has an influence.

The density rows also check that the density field receives the same text and that RHO in the state stays at 1.2, because this button shows a value and does not read the parameters back. That should hold for bad texts as much as for clean ones. I leave out a temperature at absolute zero: a quotient with zero in it may give a value that is not finite, and that would test the formula more than the reading.

Among the drawing rows, "distance0" is the one with dots set to false. renderPlot draws only background, grid and result lines for a distance of 0 or less, so an empty distance and "-25" belong in the same class. They get rows of their own because they reach that class by different routes: the empty text through the fallback to 0, and the negative one through a real value. The existing comparison with the reference drawing does the rest.

Recovery is the last gap I want to close here. The new Berechnen test keeps the first picture and its description, pastes "abc" as the distance and expects a distance of 0 with no red pixel. It then pastes the old text back and expects the same pixels and lines again. Keeping the first Picture is safe, because a picture handed to the window is never drawn on again.

Apart from the recovery test, I keep all of this in the existing tables or in tests built like their neighbours, with a row struct, a PrintTo and a named instantiation, so a failure names its case. One large test that pastes many texts in sequence would be shorter, but after its first failure the later cases would be hard to trust. The comment at the top of the file describes its scope, so it now says what kinds of bad input are meant.

@@ -2,7 +2,7 @@
 // The buttons that act on the GUI thread, driven as the user does: the read-back of the
 // parameter fields, "Speichern" and its notice when the file is not written, "Dichte
 // berechnen", the picture and result lines after "Berechnen", "Abbrechen" with no job, and
-// bad input.
+// bad input, be it no number at all or a number with something before or after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,18 @@
                                   double(-0.2f), [](const ParameterSet& p) { return p.HoeheZiel; }},
                       ReadBackRow{"distanceInHex", &WindowHandles::distanceField, "$ff", 255.0,
                                   [](const ParameterSet& p) { return double(p.Distance); }},
+                      ReadBackRow{"secondCommaInCw", &WindowHandles::cwField, "1,2,3",
+                                  double(1.2f), [](const ParameterSet& p) { return p.CW; }},
+                      ReadBackRow{"unitAfterV0", &WindowHandles::v0Field, "70,5 m/s", 70.5,
+                                  [](const ParameterSet& p) { return double(p.V0); }},
+                      ReadBackRow{"negativeAngle", &WindowHandles::winkelField, "-7,25", -7.25,
+                                  [](const ParameterSet& p) { return p.Winkel; }},
+                      ReadBackRow{"emptyAngle", &WindowHandles::winkelField, "", 0.0,
+                                  [](const ParameterSet& p) { return p.Winkel; }},
+                      ReadBackRow{"pointThenComma", &WindowHandles::hoeheZielField, "1.25,5", 1.25,
+                                  [](const ParameterSet& p) { return p.HoeheZiel; }},
+                      ReadBackRow{"commaInDistance", &WindowHandles::distanceField, "25,9", 25.0,
+                                  [](const ParameterSet& p) { return double(p.Distance); }},
                       ReadBackRow{"emptyDistance", &WindowHandles::distanceField, "", 0.0,
                                   [](const ParameterSet& p) { return double(p.Distance); }}),
     [](const ::testing::TestParamInfo<ReadBackRow>& info) { return info.param.name; });
@@ -98,6 +110,54 @@
     EXPECT_NE(saved.find("\r\nV0 = 70.500000\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nAbstand Auge Visier = 850\r\n"), std::string::npos) << saved;
 }
+
+// Texts that are no clean number are saved as the number read from them, and the file
+// gives that number back.
+struct SavedTextsRow {
+    const char* name;
+    const char* cw;
+    const char* v0;
+    const char* abstandAugeVisier;
+    std::vector<std::string> lines;  // in the file
+};
+
+void PrintTo(const SavedTextsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SpeichernWritesTheNumbersRead : public ::testing::TestWithParam<SavedTextsRow> {};
+
+TEST_P(SpeichernWritesTheNumbersRead, AndTheyLoadBack) {
+    const SavedTextsRow& row = GetParam();
+    WindowUnderTest t;
+    ASSERT_TRUE(t.window);
+    const MainWindow& w = t.w();
+    paste(w.cwField, row.cw);
+    paste(w.v0Field, row.v0);
+    paste(w.abstandAugeVisierField, row.abstandAugeVisier);
+    click(w.speichernButton);
+    const std::string saved = t.workingDirectory.iniBytes();
+    for (const std::string& line : row.lines)
+        EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << saved;
+
+    SettingsDocument nextStart;
+    ParameterSet loaded;
+    loadSettings(nextStart, loaded);
+    EXPECT_EQ(loaded.CW, t.state.params.CW);
+    EXPECT_EQ(loaded.V0, t.state.params.V0);
+    EXPECT_EQ(loaded.AbstandAugeVisier, t.state.params.AbstandAugeVisier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpeichernWritesTheNumbersRead,
+    ::testing::Values(
+        SavedTextsRow{
+            "empty", "", "", "", {"CW = 0", "V0 = 0.000000", "Abstand Auge Visier = 0"}},
+        SavedTextsRow{"negative", "-1,5", "-70,5", "-850",
+                      {"CW = -1.5", "V0 = -70.500000", "Abstand Auge Visier = -850"}},
+        SavedTextsRow{"textAfter", "2,5 x", "70,5 m/s", "850 mm",
+                      {"CW = 2.5", "V0 = 70.500000", "Abstand Auge Visier = 850"}}),
+    [](const ::testing::TestParamInfo<SavedTextsRow>& info) { return info.param.name; });
 
 // The file stays as it was, a modal "Hinweis" box says why, and once the file can be
 // written again saving is silent.
@@ -176,6 +236,48 @@
     click(w.berechnenButton);
     EXPECT_EQ(t.state.params.RHO, double(parseFloat(w.rhoField->text())));
 }
+
+// Whatever the three texts are, the density shown is that of the numbers read from them.
+struct DensityRow {
+    const char* name;
+    const char* temperature;
+    const char* pressure;
+    const char* altitude;
+    float temperatureC;
+    int pressureHpa;
+    int altitudeM;
+};
+
+void PrintTo(const DensityRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DichteOfUncleanTexts : public ::testing::TestWithParam<DensityRow> {};
+
+TEST_P(DichteOfUncleanTexts, IsThatOfTheNumbersRead) {
+    const DensityRow& row = GetParam();
+    WindowUnderTest t;
+    ASSERT_TRUE(t.window);
+    const MainWindow& w = t.w();
+    paste(w.temperatureField, row.temperature);
+    paste(w.pressureField, row.pressure);
+    paste(w.altitudeField, row.altitude);
+    click(w.dichteButton);
+    const std::string expected =
+        formatDecimals(float(airDensity(row.temperatureC, row.pressureHpa, row.altitudeM)), 2);
+    EXPECT_EQ(w.densityLabel->text(), expected);
+    EXPECT_EQ(w.rhoField->text(), expected);
+    EXPECT_EQ(t.state.params.RHO, 1.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DichteOfUncleanTexts,
+    ::testing::Values(DensityRow{"empty", "", "", "", 0.0f, 0, 0},
+                      DensityRow{"letters", "abc", "abc", "abc", 0.0f, 0, 0},
+                      DensityRow{"negative", "-5,5", "1013", "-100", -5.5f, 1013, -100},
+                      DensityRow{"units", "15,5 C", "1000 hPa", "250 m", 15.5f, 1000, 250},
+                      DensityRow{"commas", "15,5,5", "1013,25", "250,75", 15.5f, 1013, 250}),
+    [](const ::testing::TestParamInfo<DensityRow>& info) { return info.param.name; });
 
 // What "Berechnen" shows is the drawing of the flight it integrated, pixel for pixel, as
 // drawn here on a surface of the toolkit's own with the program's fonts, with its result
@@ -230,7 +332,9 @@
         PictureRow{"noRiseDepth3",
                    {{&WindowHandles::winkelField, "0"}, {&WindowHandles::distanceField, "50"}},
                    true},
-        PictureRow{"distance0", {{&WindowHandles::distanceField, "0"}}, false}),
+        PictureRow{"distance0", {{&WindowHandles::distanceField, "0"}}, false},
+        PictureRow{"distanceEmpty", {{&WindowHandles::distanceField, ""}}, false},
+        PictureRow{"distanceNegative", {{&WindowHandles::distanceField, "-25"}}, false}),
     [](const ::testing::TestParamInfo<PictureRow>& info) { return info.param.name; });
 
 // The result lines name the flight of the default parameters as read back from the fields.
@@ -243,6 +347,29 @@
     EXPECT_EQ(lines[1], "Vmax 65.00 m/sek. (234.00 km/h)");
     EXPECT_EQ(lines[6], "Anzahl Punkte " + std::to_string(t.state.trajectory.size() - 1));
     EXPECT_EQ(t.state.params.CW, double(3.05f));
+}
+
+// A distance that is no number shows no flight; the corrected one shows the old picture.
+TEST(Berechnen, CorrectedDistanceBringsTheFlightBack) {
+    WindowUnderTest t;
+    ASSERT_TRUE(t.window);
+    const MainWindow& w = t.w();
+    const std::string before = w.distanceField->text();
+    click(w.berechnenButton);
+    const Picture flight = w.plotCanvas->picture();
+    const std::vector<std::string> lines = w.plotCanvas->description();
+    ASSERT_FALSE(flight.isNull());
+
+    paste(w.distanceField, "abc");
+    click(w.berechnenButton);
+    EXPECT_EQ(t.state.params.Distance, 0);
+    EXPECT_EQ(testing::countPixels(w.plotCanvas->picture(), testing::red), 0);
+
+    paste(w.distanceField, before);
+    click(w.berechnenButton);
+    EXPECT_TRUE(samePixels(w.plotCanvas->picture(), flight))
+        << testing::firstDifference(w.plotCanvas->picture(), flight);
+    EXPECT_EQ(w.plotCanvas->description(), lines);
 }
 
 TEST(Abbrechen, WithoutAJobOnlyRaisesTheFlag) {
@@ -348,6 +475,15 @@
         BadInputRow{"hex", "$ffffffff", 0.0, -1}, BadInputRow{"binary", "%1111", 0.0, 15},
         BadInputRow{"pastedDecimal", "12.5", 12.5, 12},
         BadInputRow{"pastedNegative", "-3", -3.0, -3},
+        BadInputRow{"blanks", "   ", 0.0, 0}, BadInputRow{"twoSigns", "--3", 0.0, 0},
+        BadInputRow{"blanksBefore", "  12.5", 12.5, 12},
+        BadInputRow{"plusSign", "+12.5", 12.5, 12}, BadInputRow{"unit", "12.5 mm", 12.5, 12},
+        BadInputRow{"twoPoints", "1.2.3", 1.2, 1}, BadInputRow{"pointLast", "12.", 12.0, 12},
+        BadInputRow{"exponent", "1.5e2", 150.0, 1},
+        BadInputRow{"exponentWithoutDigits", "12e", 12.0, 12},
+        BadInputRow{"hexWithoutDigits", "$", 0.0, 0}, BadInputRow{"negativeHex", "-$10", 0.0, -16},
+        BadInputRow{"binaryThenOther", "%102", 0.0, 2},
+        BadInputRow{"past32Bits", "4294967297", 4294967297.0, 1},
         BadInputRow{"thousandsOfDigits", std::string(5000, '7'), inf, 0}),
     [](const ::testing::TestParamInfo<BadInputRow>& info) { return info.param.name; });
 
